The model in the client syntax fuzz target misjudges files in which a field holds "\u0000". When a later member of the same name overwrites such a value, the model insists on one outcome, although its own comment leaves the loader free to refuse the file. A legitimate refusal would then stop the run as a disagreement. When the NUL is still in the record at the end, the model compares nothing. The first kind of file should pass with either outcome, the second should require the unmarshal refusal, and the target should check these expectations itself.

The model fills the record from the top-level members in file order, and a repeated name simply assigns the field again. Only after that does it look for a NUL, by calling HasNul on the finished record. If one is found, it sets known to false and returns. The comment there says that the loader may choose whether to refuse a NUL that a later member overwrites, and that such files are left to the invariants.

The code does not do what that comment says. An overwritten NUL is gone by the time HasNul(r) runs, so exactly the files the comment speaks of pass through the condition and get a definite expectation. The files that do enter the branch are those where the NUL survived, and for them the loader has no choice to make. The two cases are in effect swapped.

Take a file with the members "appname":"a\u0000", "appname":"b", "uploadcmd":"u", "downloadcmd":"d" and "removecmd":"r". The record ends with AppName equal to "b", so HasNul(r) is false and the model expects a successful load. A loader that rejects the NUL as it meets the first member returns an error. The comparison of got.err.Text() with want.err then fails, and the run ends with "loader and model disagree", although the loader has only used the freedom the comment grants it.

The opposite weakness shows with the same file without the second "appname". The record keeps the NUL, known becomes false, and the target returns before the comparison. A loader that failed on this file with some unrelated text would not be noticed at that point. The expected answer should be kUnmarshal, which is also what the model gives for a member that is not a string.

The smallest repair would be to set known to false when an overwritten value held a NUL. That matches the wording of the comment, but it gives up more than necessary. The loader has only two sensible answers for such a file: refuse it with kUnmarshal, or forget the old value and continue with the new one. The model already computes the second answer completely, so I prefer to keep that expectation and mark that the refusal is acceptable beside it. A mayRefuse member in Expected says this, and known keeps its meaning for files the model really cannot judge.

The place to set mayRefuse is the assignment itself, because the old value is still in the field just before it is replaced. Looking at the incoming value instead would also mark a NUL that stays to the end, which is the other case. A null member is skipped by the loop before it reaches the assignment, so "a\u0000" followed by null leaves the NUL in the record and counts as surviving. That is right, since nothing has replaced the value.

For the surviving NUL, the branch after the loop sets e.err to kUnmarshal and returns with known still true. It comes before the model judges the app names and templates, so a file that has both a NUL and, for example, a missing template expects the unmarshal text. The loader probably works in the same order, as the refusal belongs to reading the JSON and not to judging the finished record. That order is the one assumption to confirm against the loader before relying on the sharper expectation.

The comparison becomes slightly more than one condition, so I move it into a function named Agrees. It accepts a kUnmarshal error when mayRefuse is set, and otherwise asks for the same error text and, on success, the same record, as the present condition does. Any other error on an overwritten NUL, such as kXor where the model expects success, remains a disagreement. It reads value() only where no error is held, which matters because Result asserts on that in a debug build.

With the first example, the model now yields an empty err, AppName "b" and mayRefuse true. A loader that returns the record passes, and so does one that returns kUnmarshal. With the second example the model yields kUnmarshal with mayRefuse false, so success or a different text is reported. If a disagreement does occur on a file with an overwritten NUL, the printed line should mention the second permitted outcome, or the reader would see only half of what the model allows.

A mistake in the model looks like a mistake in the loader when the fuzzer reports it, and repeated names with an escaped NUL are not something random bytes reach quickly. I therefore want the target to check the model on a few fixed texts once, before the first input. A static local in LLVMFuzzerTestOneInput is enough for this, in the same way that the scratch directory helper registers its cleanup. It needs no additional entry point and no new corpus file.

Those checks should pin down each side of the distinction. Three texts keep the NUL: a single value, a clean value replaced by one with a NUL, and a NUL followed by null. One text overwrites it, and for that one both a refused and a loaded Result must agree with the model. One text has the NUL only in a member that fills no field. There mayRefuse must stay false and a refusal must not be accepted, otherwise the tolerance would have spread beyond its purpose.

These checks call only the model and Agrees and never the loader, so they cannot fail because of how the loader behaves. They depend on kNulInFieldRefused, however. With that constant false, the model allows no refusal for a NUL, so the function returns at once in that case. The record, its fields and the loader's interface stay as they are, and the cost is five short parses per process.

@@ -92,6 +92,10 @@
 
 struct Expected {
   bool known = true;  // false: the model cannot tell, only the invariants hold
+  // True when a later member overwrote a field value that held a NUL. Whether
+  // the loader refuses such a file with kUnmarshal or forgets the old value is
+  // its choice; err and record are the outcome where it forgets.
+  bool mayRefuse = false;
   std::string err;
   CloudClientSyntax record;
 };
@@ -148,7 +152,10 @@
           e.err = kUnmarshal;
           return e;
         }
-        *Fields(r)[i] = value.get<std::string>();
+        std::string& field = *Fields(r)[i];
+        // The old value is looked at here, as the record forgets it.
+        if (kNulInFieldRefused && field.find('\0') != std::string::npos) e.mayRefuse = true;
+        field = value.get<std::string>();
       }
     }
   } else if (!parsed.doc.is_null()) {
@@ -156,9 +163,9 @@
     return e;
   }
   if (kNulInFieldRefused && HasNul(r)) {
-    // Whether the fixed loader refuses a NUL that a later member overwrites is
-    // its choice; leave such files to the invariants.
-    e.known = false;
+    // No later member overwrote this NUL, so the loader has no choice: it
+    // refuses the file before it judges the names and templates.
+    e.err = kUnmarshal;
     return e;
   }
 
@@ -187,6 +194,43 @@
   return e;
 }
 
+// Whether the loader's outcome is the model's, or the refusal that the model
+// leaves open.
+bool Agrees(const Result<CloudClientSyntax>& got, const Expected& want) {
+  if (want.mayRefuse && got.err && got.err.Text() == kUnmarshal) return true;
+  return got.err.Text() == want.err && (got.err || got.value() == want.record);
+}
+
+// The model's answers on files that hold "\u0000", checked on fixed texts: a
+// fault of the model there would be reported as one of the loader.
+void CheckNulModel() {
+  if (!kNulInFieldRefused) return;
+  const std::string rest = R"("uploadcmd":"u","downloadcmd":"d","removecmd":"r"})";
+
+  // The NUL stays in the field; a null member does not overwrite it.
+  for (const char* start : {R"({"appname":"a\u0000",)", R"({"appname":"b","appname":"a\u0000",)",
+                            R"({"appname":"a\u0000","appname":null,)"}) {
+    const Expected kept = Model(start + rest);
+    FUZZ_CHECK(kept.known && !kept.mayRefuse && kept.err == kUnmarshal);
+  }
+
+  // A later member overwrites it: both outcomes are right, and no third one.
+  const Expected gone = Model(R"({"appname":"a\u0000","appname":"b",)" + rest);
+  FUZZ_CHECK(gone.known && gone.mayRefuse && gone.err.empty() && gone.record.AppName == "b");
+  const Result<CloudClientSyntax> loaded{gone.record, Error()};
+  const Result<CloudClientSyntax> refused{CloudClientSyntax{}, Error(kUnmarshal)};
+  const Result<CloudClientSyntax> otherError{CloudClientSyntax{}, Error(kXor)};
+  FUZZ_CHECK(Agrees(loaded, gone));
+  FUZZ_CHECK(Agrees(refused, gone));
+  FUZZ_CHECK(!Agrees(otherError, gone));
+
+  // It is in a member that fills no field: the file loads.
+  const Expected unused = Model(R"({"other":"a\u0000","appname":"b",)" + rest);
+  FUZZ_CHECK(unused.known && !unused.mayRefuse && unused.err.empty());
+  FUZZ_CHECK(Agrees(loaded, unused));
+  FUZZ_CHECK(!Agrees(refused, unused));
+}
+
 void Print(const char* label, const CloudClientSyntax& r) {
   std::fprintf(stderr, "%s:", label);
   for (const std::string* field : Fields(r)) {
@@ -206,6 +250,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once, before the first input.
+  static const bool modelChecked = (CheckNulModel(), true);
+  (void)modelChecked;
+
   const std::string path = fuzzutil::ScratchPath("a");
   fuzzutil::WriteWhole(path, data, size);
   Result<CloudClientSyntax> got = LoadClientSyntax(path);
@@ -228,8 +276,9 @@
   // The same outcome as the model's.
   Expected want = Model(std::string(reinterpret_cast<const char*>(data), size));
   if (!want.known) return 0;
-  if (got.err.Text() != want.err || (!got.err && got.value() != want.record)) {
-    std::fprintf(stderr, "loader error [%s], model error [%s]\n", got.err.Text().c_str(), want.err.c_str());
+  if (!Agrees(got, want)) {
+    std::fprintf(stderr, "loader error [%s], model error [%s]%s\n", got.err.Text().c_str(), want.err.c_str(),
+                 want.mayRefuse ? " or the refusal of an overwritten NUL" : "");
     if (!got.err) Print("loader record", got.value());
     if (want.err.empty()) Print("model record", want.record);
     fuzzutil::Fail("loader and model disagree");
